Simplify the bracket handling and the marked output of stage 1. Today each row of the bracket table repeats facts that depend only on the role, and it carries an error flag that restates whether the row has error lines. The sequence of mark, bytes and end mark for TEMP.T1 is spelled out in four writers, and the bracket-or-character decision is written twice in `feed`. A correction to one copy can easily miss the others. Each of these should be stated once. Both work files, the error lines with their numbers and order, and the error count must stay exactly as they are.

The bracket state machine is a table of nine rows, indexed by role and by `bracketstate` before the character. Each row holds up to two error lines, an `errorflag`, a `nextstate` and a `foldmode`. Read by role, the last two columns never vary: the three `ITEMSTART` rows all end in 1, -1, the three `LISTOPEN` rows in 2, 1, and the three `LISTCLOSE` rows in 0, 0. The state before a bracket decides only whether there is a complaint, not where the machine goes next.

The `errorflag` column is redundant in another way. The three rows with flag 0 have `nullptr` in both line slots, and the six rows with flag 1 have a text in the first slot. Three of those six have a second text as well, but none has a second text without a first. So the flag says the same as `lines[0]` being non-null, and a later change of a row could make the two disagree without any complaint from the compiler.

I therefore want to split the table along what it really depends on. A small per-role table holds the ASCII character to write, the next state and the fold mode, with -1 still meaning unchanged. The separate `asciibracket` array is also indexed by role, so its characters belong in that table too. What remains per role and state is only the pair of error lines, and the nine rows become a plain list of messages.

An alternative is to compute the next state from the role, since 1, 2, 0 is the role plus one, modulo three. That is shorter, but it hides the cycle behind arithmetic that works only because of the enumerator order. Three named rows are easier to check against the comment on each, so I keep the values as data.

In `bracket`, the order of operations matters more than the layout of the tables. The counter goes up first, then the lines are chosen with the state before the character, and only then does `bracketstate` change. I fetch the error entry before assigning `nextstate` and hold a reference to it, so the later test of its first slot still concerns the old state. The entry lives in a static table, so the reference stays valid.

The second repetition is in the writers. `putbracketwide`, `putbracketnarrow`, `putconverted` and `putinvalid` each append a mark to `t1`, then some bytes, then `WHITEMARK`. One local function that takes the target string, the mark and the bytes can state that sequence once. Passing the bytes as a `std::string_view` suits all the cases: one bracket character, the converted bytes with their explicit length, and the literal `"*"`. The length of converted output still comes from `n`, so nothing depends on a terminating NUL.

The error branch of `putbracketnarrow` also does exactly what `putbracketwide` does when its flag is set: `ERRORMARK`, the character, `WHITEMARK`, the character into `t2`, and one more in `errorcount`. The two differ only for a bracket in its place, where the wide form gets `YELLOWMARK` and the narrow form goes out unmarked. I let the narrow writer hand its error case to the wide one and return, which leaves the unmarked copy as its only other path. The return is essential, because otherwise the character would reach both strings twice.

I keep all of these member functions with their present signatures. They are declared in the class in `symptomconv/stages.h`, which should not have to change for an internal cleanup, and the new helper needs no access to the class because it receives the string to append to.

In `feed`, the wide branch and the narrow branch both look up a role, then call `bracket` if there is one and `character` otherwise. They differ in how the code is formed, which lookup is used and the `wide` argument. If I deal with a fresh lead byte first, storing it and continuing, every remaining path has a complete character. Whether it is wide is simply the old value of `pending`, which I have to read before clearing it. Both lookups, `widerole` and `narrowrole`, stay in use.

The edge case here is a second byte that is itself in the lead byte range. Today `pending` is tested before `sjislead`, so such a byte always completes the character. The condition for storing a lead must therefore be that nothing is pending and the byte is a lead. With `sjislead` alone, a code such as 0x8181 would never be completed. Pieces of any size also keep working: `pending` and `pendinglead` still carry a lead byte across calls, and `b[i++]` has already advanced the index before the `continue`.

`finish` has the same shape on a smaller scale: two branches that differ only in the text, each pushing a line numbered 0 and raising `errorcount`. An array of three texts indexed by `bracketstate`, with `nullptr` for state 0, lets the push and the count appear once. Both texts now pass through the `_sj` conversion even when the source ends cleanly. The literal converts only once, on first use, so the cost is negligible. The pending lead byte is still dropped afterwards.

Take the source `##` in a fresh pass. Under the present lines the first `#` finds state 0, goes out plain and sets state 1. The second finds state 1, pushes both of that row's lines with number 2, and is written to `t1` between `ERRORMARK` and `WHITEMARK`. `finish` then adds the line numbered 0, so there are three lines, `errorcount` is 2 and `t2` is `##`. Under the new lines the second `#` gets the same two texts, and the non-null first slot gives the flag 1. The role table sets state 1 again, and the narrow writer passes the character on to the same error path. All the results match.

A source of only the bytes 0x81 0x69, the full-width open parenthesis, covers the other width. `widerole` should give `LISTOPEN` for it. In state 0 that means one line with number 1, an error-marked `(` in `t1`, a plain `(` in `t2`, then state 2 and the final line from `finish`, for an `errorcount` of 2. With the new code the state 2 and the fold mode 1 come from the role row, and the text comes from the same position among the messages as before.

A test should pin down all nine combinations of role and state in both widths, comparing `t1`, `t2`, the numbers and texts of the lines, and `errorcount`. It should also feed a double-byte character whose second byte is in the lead range, both whole and one byte at a time, and end a source on a lone lead byte. The stage 1 tests already feed single bytes, so probably much of this is covered, but I still have to check that every row is reached.

@@ -12,36 +12,46 @@
 namespace {
 
 enum : int { ITEMSTART, LISTOPEN, LISTCLOSE };
-constexpr char asciibracket[3] = {'#', '(', ')'};
-
-// One row of the bracket cycle: what a bracket character of a role does in a state.
-struct bracketrule {
-  const char* lines[2];  // the error lines, numbered by the role's counter
-  int errorflag;
+
+// What a bracket character of a role is and does, whatever the state before it.
+struct bracketrole {
+  char ascii;  // the form written to TEMP.T1 and TEMP.T2
   int nextstate;
   int foldmode;  // -1: unchanged
 };
 
+constexpr bracketrole bracketroles[3] = {
+    {'#', 1, -1},  // ITEMSTART
+    {'(', 2, 1},   // LISTOPEN
+    {')', 0, 0},   // LISTCLOSE
+};
+
+// The error lines of a bracket character, numbered by the role's counter. A character in its
+// place has none; a misplaced one has at least the first.
+struct bracketerror {
+  const char* lines[2];
+};
+
 // [role][bracketstate before]
-const bracketrule& bracketstep(int role, int state) {
-  static const bracketrule rules[3][3] = {
+const bracketerror& bracketerrors(int role, int state) {
+  static const bracketerror errors[3][3] = {
       {
-          {{nullptr, nullptr}, 0, 1, -1},
-          {{"番目の#の前の()が抜けている.または"_sj, "番目の#の前に#がある."_sj}, 1, 1, -1},
-          {{"番目の#の前の)が抜けている."_sj, nullptr}, 1, 1, -1},
+          {{nullptr, nullptr}},
+          {{"番目の#の前の()が抜けている.または"_sj, "番目の#の前に#がある."_sj}},
+          {{"番目の#の前の)が抜けている."_sj, nullptr}},
       },
       {
-          {{"番目の(の前の#が抜けている."_sj, nullptr}, 1, 2, 1},
-          {{nullptr, nullptr}, 0, 2, 1},
-          {{"番目の(の前の)#が抜けている.または"_sj, "番目の(の前に(がある."_sj}, 1, 2, 1},
+          {{"番目の(の前の#が抜けている."_sj, nullptr}},
+          {{nullptr, nullptr}},
+          {{"番目の(の前の)#が抜けている.または"_sj, "番目の(の前に(がある."_sj}},
       },
       {
-          {{"番目の)の前の#(が抜けている.または"_sj, "番目の)の前に)がある."_sj}, 1, 0, 0},
-          {{"番目の)の前の(が抜けている."_sj, nullptr}, 1, 0, 0},
-          {{nullptr, nullptr}, 0, 0, 0},
+          {{"番目の)の前の#(が抜けている.または"_sj, "番目の)の前に)がある."_sj}},
+          {{"番目の)の前の(が抜けている."_sj, nullptr}},
+          {{nullptr, nullptr}},
       },
   };
-  return rules[role][state];
+  return errors[role][state];
 }
 
 // The role of a bracket character in any of its three forms, or -1.
@@ -74,39 +84,38 @@
   }
 }
 
+// Bytes of TEMP.T1 inside a mark.
+void appendmarked(std::string& t1, const char* mark, std::string_view text) {
+  t1 += mark;
+  t1 += text;
+  t1 += WHITEMARK;
+}
+
 }  // namespace
 
 void stage1pass::putbracketwide(int errorflag, char ch) {
-  t1 += errorflag ? ERRORMARK : YELLOWMARK;
-  t1 += ch;
-  t1 += WHITEMARK;
+  appendmarked(t1, errorflag ? ERRORMARK : YELLOWMARK, std::string_view(&ch, 1));
   t2 += ch;
   if (errorflag) ++errorcount;
 }
 
 void stage1pass::putbracketnarrow(int errorflag, char ch) {
   if (errorflag) {
-    t1 += ERRORMARK;
-    t1 += ch;
-    t1 += WHITEMARK;
-    ++errorcount;
-  } else {
-    t1 += ch;
-  }
+    putbracketwide(errorflag, ch);  // an error is marked and counted alike in either width
+    return;
+  }
+  t1 += ch;
   t2 += ch;
 }
 
 void stage1pass::putconverted(const uint8_t* b, int n) {
-  t1 += YELLOWMARK;
-  t1.append(reinterpret_cast<const char*>(b), size_t(n));
-  t1 += WHITEMARK;
-  t2.append(reinterpret_cast<const char*>(b), size_t(n));
+  std::string_view text(reinterpret_cast<const char*>(b), size_t(n));
+  appendmarked(t1, YELLOWMARK, text);
+  t2 += text;
 }
 
 void stage1pass::putinvalid() {
-  t1 += YELLOWMARK;
-  t1 += '*';
-  t1 += WHITEMARK;
+  appendmarked(t1, YELLOWMARK, "*");
 }
 
 void stage1pass::plaincopy(const uint8_t* b, size_t n) {
@@ -117,15 +126,17 @@
 void stage1pass::bracket(int role, bool wide) {
   int& counter = role == ITEMSTART ? hashcount : role == LISTOPEN ? opencount : closecount;
   ++counter;
-  const bracketrule& r = bracketstep(role, bracketstate);
-  for (const char* text : r.lines)
+  const bracketerror& e = bracketerrors(role, bracketstate);
+  for (const char* text : e.lines)
     if (text) lines.push_back({counter, text});
+  const bracketrole& r = bracketroles[role];
   bracketstate = r.nextstate;
   if (r.foldmode >= 0) foldmode = r.foldmode;
+  int errorflag = e.lines[0] != nullptr;
   if (wide)
-    putbracketwide(r.errorflag, asciibracket[role]);
+    putbracketwide(errorflag, r.ascii);
   else
-    putbracketnarrow(r.errorflag, asciibracket[role]);
+    putbracketnarrow(errorflag, r.ascii);
 }
 
 void stage1pass::character(uint16_t code, bool wide) {
@@ -157,33 +168,32 @@
       }
     }
     uint8_t c = b[i++];
-    if (pending) {
-      pending = false;
-      uint16_t code = uint16_t(pendinglead << 8 | c);
-      int role = widerole(code);
-      if (role >= 0)
-        bracket(role, true);
-      else
-        character(code, true);
-    } else if (sjislead(c)) {
+    if (!pending && sjislead(c)) {
       pending = true;
       pendinglead = c;
-    } else {
-      int role = narrowrole(c);
-      if (role >= 0)
-        bracket(role, false);
-      else
-        character(c, false);
+      continue;
     }
+    // c completes a character: a double-byte one after a lead byte, else one of its own.
+    bool wide = pending;
+    pending = false;
+    uint16_t code = wide ? uint16_t(pendinglead << 8 | c) : uint16_t(c);
+    int role = wide ? widerole(code) : narrowrole(c);
+    if (role >= 0)
+      bracket(role, wide);
+    else
+      character(code, wide);
   }
 }
 
 void stage1pass::finish() {
-  if (bracketstate == 1) {
-    lines.push_back({0, "最後の#の後に()が抜けている."_sj});
-    ++errorcount;
-  } else if (bracketstate == 2) {
-    lines.push_back({0, "最後の(の後に)が抜けている."_sj});
+  // [bracketstate at the end]
+  const char* const openend[3] = {
+      nullptr,
+      "最後の#の後に()が抜けている."_sj,
+      "最後の(の後に)が抜けている."_sj,
+  };
+  if (const char* text = openend[bracketstate]) {
+    lines.push_back({0, text});
     ++errorcount;
   }
   pending = false;  // a lead byte without its second byte forms no character
